When an article is printed to a file, its reference document goes to a second file beside the page: "page.pdf" is accompanied by "page (reference).pdf". The user never chose that second name, and a file that already has it is overwritten without a word, so an earlier reference or an unrelated document can be lost. If that file already exists, the user should be asked before anything is printed. They should be able to replace it, print the article without its reference, or cancel the whole print. Prints to a real printer should ask nothing new.

When the printer has an output file name, separateReferenceFile builds a second name from it and sets that name on the printer straight away. The caller does this after the article page has been printed and then goes on to print the reference. Nowhere between building the name and printing is there a check whether a file with that name already exists. The new name comes from this program and not from the user, so the user has no reason to expect that it touches another file.

Take an output file "page.pdf" in a folder that already holds "page (reference).pdf". Under the present lines the article goes to the first file, the printer is then pointed at the second, and its old content is replaced with no question asked. The printer dialog probably asks about replacing "page.pdf" itself, but it cannot know about a name that is made up later. This is most likely to happen when the same article is printed again, or when two articles are saved under the same page name at different times.

I considered picking a free name instead, such as a numbered variant. That would avoid the loss, but repeated prints would pile up files, and the user would have to guess which reference belongs to which page. Asking fits better, because this function already asks before it prints and a person is present. The question has three answers: Yes replaces the file, No prints the article without its reference, and Cancel prints nothing, so the user can start again with another file name. A plain Yes/No question would leave no way back, so I use showMessage, which takes a set of buttons, rather than askYesNo.

The timing matters as much as the question. If it came where the name is set today, the article page would already be written, and Cancel could no longer mean that nothing is printed. The question therefore comes directly after the existing print question is accepted and before the browser window is loaded and shown. That requires knowing the name earlier, so separateReferenceFile should return the name instead of changing the printer. The printer must still carry the page's own name while the page prints, so the reference name is set on it only when the reference's turn comes.

With the new lines, the same "page.pdf" example shows a box that names the existing file. No is the default button, so a careless Return key does not destroy anything. Answering Yes gives today's result. If no "page (reference).pdf" exists, askReference returns Print at once, no box appears, and the reference is written under the same name as today. For a real printer the output file name is empty, the returned name is empty too, and setOutputFileName is not called, which matches the early return in the present function.

Two conditions have to survive the move. An article without a reference must not trigger the question, so PrintPage::hasReference is evaluated first and its result is kept in printsReference. The present code also leaves the output name alone when a printer hook is set, because the hook may choose its own file for each document. I keep that test around both the name and the question, so prints that go through the hook see neither.

The existence check is a snapshot taken when the question is due. A file that appears under that name while the page is printing is still replaced, as it is today, and I accept that for a desktop program where the wait is short. A folder with that name also counts as existing. If the user answers Yes in that case, the print probably fails and goes through the existing referenceFailure message.

Tests should run without the hook and with a dialog handler that sets the output file name. With an existing reference file, Yes should replace it, No should leave its bytes alone while the page is written, and Cancel should leave it alone and write no page. Two more cases should show that the new question stays away: one where the reference file does not exist yet, and one where the article's reference is "N/A" although a file with that name exists.

@@ -27,6 +27,12 @@
 
 const char* const PrintQuestion =
     QT_TRANSLATE_NOOP("ArticlePrinter", "Do you want to print this article?");
+
+const char* const ReplaceQuestion =
+    QT_TRANSLATE_NOOP("ArticlePrinter",
+                      "The reference of this article goes to a file of its own, \"%1\", which "
+                      "already exists. Do you want to replace it? If you choose No, the article "
+                      "is printed without its reference.");
 
 // The printed columns of the current row of rsMain, with its stored pictures (one the database
 // lacks is left out); none without a current row.
@@ -73,16 +79,38 @@
 }
 
 // A printer that writes a file would write the reference over the article page: the reference
-// goes to a file of its own beside it ("page.pdf" -> "page (reference).pdf").
-void separateReferenceFile(QPrinter& printer)
+// goes to a file of its own beside it ("page.pdf" -> "page (reference).pdf"). Returns that
+// file's name; empty for a printer that writes no file.
+QString separateReferenceFile(const QPrinter& printer)
 {
     const QString name = printer.outputFileName();
     if (name.isEmpty())
-        return;
+        return QString();
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    printer.setOutputFileName(
-        info.dir().filePath(info.completeBaseName() + QStringLiteral(" (reference)") + suffix));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (reference)") + suffix);
+}
+
+enum class ReferencePrint { Print, LeaveOut, Cancel };
+
+// The user never chose the name of the reference's file: one that exists is replaced only when
+// the user agrees.
+ReferencePrint askReference(Frame& frame, const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return ReferencePrint::Print;
+    const QString question = QCoreApplication::translate("ArticlePrinter", ReplaceQuestion)
+                                 .arg(QDir::toNativeSeparators(file));
+    switch (showMessage(frame.window(), question, QStringLiteral("Ardentry"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return ReferencePrint::Print;
+    case QMessageBox::No:
+        return ReferencePrint::LeaveOut;
+    default:
+        return ReferencePrint::Cancel;
+    }
 }
 
 void printArticle(Frame& frame, QPrinter* chosen)
@@ -142,6 +170,17 @@
                   QStringLiteral("Ardentry"), QMessageBox::Yes))
         return;
 
+    // Asked before anything is printed, so that Cancel leaves no half of the print behind.
+    bool printsReference = PrintPage::hasReference(columns->reference);
+    QString referenceFile;
+    if (printsReference && !frmBrowser::hasPrinterHook()) {
+        referenceFile = separateReferenceFile(*printer);
+        const ReferencePrint answer = askReference(frame, referenceFile);
+        if (answer == ReferencePrint::Cancel)
+            return;
+        printsReference = answer == ReferencePrint::Print;
+    }
+
     frmBrowser& browser = frmBrowser::load(frame);
     browser.show();
     printer->setDocName(QCoreApplication::translate("ArticlePrinter", "Ardentry article ") +
@@ -156,9 +195,9 @@
             pageFailure + '.');
         return;
     }
-    if (PrintPage::hasReference(columns->reference)) {
-        if (!frmBrowser::hasPrinterHook())
-            separateReferenceFile(*printer);
+    if (printsReference) {
+        if (!referenceFile.isEmpty())
+            printer->setOutputFileName(referenceFile);
         const QString name = QFileInfo(QUrl(columns->reference.trimmed()).path()).fileName();
         printer->setDocName(name.isEmpty() ? columns->reference.trimmed() : name);
         const QString referenceFailure = browser.printDocument(columns->reference, *printer);
